The parameter screen gives the operator no view of where each row stands. A value that has been typed but not saved looks exactly like a saved one, so it is easy to close the window and lose it. When a save refuses empty values, the messages give only the parameter names, and the operator has to search a long scrolling list for them. Show which rows hold unsaved changes and how many there are. After a save, mark the refused boxes and take the operator to the first one. Keep the existing messages and what is sent for saving.

The screen builds one line edit per parameter in addRow and then leaves it alone. The box gets its value, an object name and a fixed width, and m_rows remembers the id, the name and the box. Nothing in addRow listens to the box afterwards, so typing in it changes no other part of the screen. A parameter changed from 5 to 8 looks the same as one that was listed as 8.

That matters because the close button is connected straight to QDialog::reject. Unsaved text disappears with the window, and nothing on the screen hints at it beforehand. The button row holds only a stretch and the two buttons, so there is free space on its left for a short note.

The second gap is in saveParameters. ParameterEditor::save returns refusedNames, and the loop over them shows one message per name, saying that the parameter must not be empty. Once those messages are closed, the operator has only the names to go on. The grid scrolls, so a refused box may well be out of view. ParameterEditor also documents that rows of different groups can share a name, so a name alone does not always identify one row.

Both gaps come from the same cause: a row has no state beyond its current text. I want two facts per box: the text it was listed or last saved with, and whether the last save refused it. Row is declared in the header, which stays as it is, so I store both facts as dynamic properties on the QLineEdit itself. The box is the object they describe, and they live exactly as long as it does.

QLineEdit already has a modified flag, but it answers a different question. It records that the user touched the text, and it stays set when the user types the old value back. Comparing against a stored text gives the right answer in that case. With a listed value of 5, typing 8 makes the row unsaved, and going back to 5 makes it clean again. The comparison trims both sides, because the save trims each text. A trailing space alone would therefore not change an already trimmed value, and it should not be announced as a change.

I take the stored text from box->text() right after the box is built, not from the value argument. If the line edit ever adapts a value it is given, the adapted text is what the operator starts from, and an untouched row must not count as changed. An empty or null value needs no special care, since Qt compares a null and an empty QString as equal.

For the display, an unsaved row gets a coloured name label, and a note beside the buttons in the same colour says how many changes are unsaved. Sharing the colour lets the note explain the labels. I prefer colour to a bold font, because bold text would change the width of the name column while the operator types. The note is empty when the count is zero. A refused box gets a pale red background. That style needs a QLineEdit selector, because a style sheet without one would also reach the tooltip that some boxes carry.

The trigger is textChanged and not textEdited, so a text set by code is treated like a typed one. The handler clears the refused mark only when the box holds something other than blanks, so typing a single space into a refused box does not make it look repaired. Counting goes through all line edits of the screen on each change. These are the value boxes, and a parameter list is small enough that a separately maintained counter, which could drift, is not worth having.

After a save, I match boxes to refusals by name and by emptiness together. Suppose two rows share a name, one holding 3 and the other empty. The save returns that name once, and today the operator sees one message that fits both rows. With the new check only the empty box is marked, because the other one has text. If both are empty, both were refused and both are marked.

The stored text moves forward only when saved.result is a success and the box was not refused. The contract of the save is that the accepted edits are stored together or not at all, so after a failure every changed row has to remain unsaved. Take a row listed as 5 and now 8, next to a row listed as 10 and now cleared. At present a successful save leaves both looking ordinary after the message for the second name. With the change, the first row turns clean, the second keeps its coloured name and gets a red box, and the note reports 1 unsaved change. If the save fails as a whole, the note still reports 2.

A row whose value was already empty when it was listed is a special case. It is refused on save, so its box is marked, but its text does not differ from the listed one and it is not counted as unsaved. I think that is correct, because closing the window would lose nothing in that row. The two marks stay independent for this reason.

The marking happens before the messages appear. The first refused box is then already scrolled into view and holds the focus of the dialog, so it should be where typing continues once the messages are closed. Setting the focus is not enough to scroll, so I also call ensureWidgetVisible on the scroll area. The message loop that follows keeps its texts and its order, and the list of edits is still built from every row.

I considered asking for confirmation on close, but that puts one more question in front of the operator and changes how the window closes. I also considered sending only the changed rows. That would stop the save from refusing an untouched empty parameter, which is a change of behaviour that nobody asks for here. A visible state solves the problem without touching either.

A test should set one box to a new text and check that its name label is styled and that the note gives 1, then restore the old text and check that both are cleared. Another should clear a box, save, and check that this box is marked and is the focus widget of the screen, that an accepted row is clean, and that the messages are what they are now. Two rows with the same name, only one of them empty, and a save that fails as a whole deserve a case each.

@@ -1,10 +1,12 @@
 /*
  * Builds a scrollable three-column grid of parameter rows, each with a name label, a value box and
  * help text, from the rows ParameterEditor lists after it has been asked to create any missing
- * ones. Each row's id, name and box are kept in m_rows in grid order. Saving sends the current
- * text of every box back as one list of edits. Each name the save refuses gets its own message
- * before the overall result decides between an error and the completion message, and the screen
- * never reloads after a save.
+ * ones. Each row's id, name and box are kept in m_rows in grid order. Each box also remembers the
+ * text it was listed or last saved with: while its text differs, the row's name is coloured, and a
+ * note beside the buttons counts such rows. Saving sends the current text of every box back as one
+ * list of edits. The boxes the save refuses are marked and the first of them is brought into view.
+ * Each refused name then gets its own message before the overall result decides between an error
+ * and the completion message, and the screen never reloads after a save.
  */
 #include "ui/data/ParametersScreen.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,44 @@
 QString element(const char* name, int i)
 {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i);
+}
+
+// The colour shared by the names of unsaved rows and the note that counts them.
+constexpr char PendingStyle[] = "color: #06c;";
+
+// Dynamic properties of a value box: the text it was listed or last saved with, and whether the
+// last save refused it.
+constexpr char SavedText[] = "savedText";
+constexpr char Refused[] = "refused";
+
+// True when the box holds a text that is not saved. The save trims each text, so blanks around it
+// make no difference.
+bool isPending(const QLineEdit* box)
+{
+    return box->text().trimmed() != box->property(SavedText).toString().trimmed();
+}
+
+// Colours the name of a row with unsaved text, and the box of a row the last save refused.
+void showRowState(QLineEdit* box, QLabel* nameLabel)
+{
+    nameLabel->setStyleSheet(isPending(box) ? QString::fromLatin1(PendingStyle) : QString());
+    // The selector keeps the colour away from the tooltip of the box.
+    box->setStyleSheet(box->property(Refused).toBool() ? QStringLiteral("QLineEdit { background-color: #fdd; }")
+                                                       : QString());
+}
+
+// Tells how many rows of the screen hold unsaved text; the note is empty when none does.
+void showPendingCount(const QWidget* screen)
+{
+    int pending = 0;
+    // The value boxes are the only line edits of the screen.
+    const QList<QLineEdit*> boxes = screen->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (isPending(box))
+            ++pending;
+    }
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("LabPending"));
+    note->setText(pending == 0 ? QString() : ParametersScreen::tr("有 %1 项修改尚未保存").arg(pending));
 }
 
 } // namespace
@@ -92,6 +133,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Empty until the text of some row differs from the saved one.
+    auto* pending = label(QStringLiteral("LabPending"), QString(), this);
+    pending->setStyleSheet(QString::fromLatin1(PendingStyle));
+    buttons->addWidget(pending);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -131,6 +176,8 @@
     auto* box = new QLineEdit(value, rows);
     box->setObjectName(element("Txtspzd", i));
     box->setFixedWidth(180);
+    // Read back from the box, so a value the box adapts does not count as a change.
+    box->setProperty(SavedText, box->text());
     auto* help = label(element("Labsm", i), helpText, rows);
     help->setWordWrap(true);
     help->setStyleSheet(QStringLiteral("color: #555;"));
@@ -141,6 +188,13 @@
     m_grid->addWidget(box, i, 1);
     m_grid->addWidget(help, i, 2);
     m_rows.append({id, name, box});
+    connect(box, &QLineEdit::textChanged, this, [this, box, nameLabel] {
+        // A refused box stays marked until it holds more than blanks.
+        if (!box->text().trimmed().isEmpty())
+            box->setProperty(Refused, false);
+        showRowState(box, nameLabel);
+        showPendingCount(this);
+    });
 }
 
 void ParametersScreen::saveParameters()
@@ -149,6 +203,28 @@
     for (const Row& row : std::as_const(m_rows))
         edits.append({row.id, row.name, row.box->text()});
     const ParameterEditor::Saved saved = ParameterEditor::save(m_state.DbConn, edits);
+    // The rows are marked before any message appears, so the first refused box is already in view
+    // and holds the focus when the messages are closed.
+    QLineEdit* firstRefused = nullptr;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        // Rows of different groups can share a name, so a box counts as refused only when it is
+        // empty as well.
+        const bool refused = row.box->text().trimmed().isEmpty() && saved.refusedNames.contains(row.name);
+        row.box->setProperty(Refused, refused);
+        // A failed save stores nothing and a refused text is not stored, so both stay unsaved.
+        if (saved.result && !refused)
+            row.box->setProperty(SavedText, row.box->text());
+        showRowState(row.box, findChild<QLabel*>(element("Labspzd", i)));
+        if (refused && !firstRefused)
+            firstRefused = row.box;
+    }
+    showPendingCount(this);
+    if (firstRefused) {
+        // Setting the focus alone does not scroll the area.
+        findChild<QScrollArea*>(QStringLiteral("Picture1"))->ensureWidgetVisible(firstRefused);
+        firstRefused->setFocus();
+    }
     // Each refused name gets its own message before the overall result is checked, so refusals are
     // shown even when the save also failed.
     for (const QString& name : saved.refusedNames)
